`ExtentGraphics` measures every text of a drawing before it is drawn for real, so its text measuring is a hot path, yet our tests say nothing about its cost. The measuring surface in the tests counts only drawing calls. I want the tests to fail if a later text costs more measurements than the first, or if reading the extent or turning the page measures anything. They should also check the extent of a long drawing, and of one that repeats a text in another size, font or weight, so that speeding up measuring cannot bring in stale metrics.

`ExtentGraphics` exists so that a drawing can be measured before it is drawn for real. That makes it an extra pass over the whole drawing, and each text in that pass has to be measured through another surface. Against a real printer or PDF surface, font measurement is probably the expensive part. The number of measurement requests is therefore the cost that matters, and it is the cost I want the tests to hold down.

Today the `Measurer` class in the tests cannot show that cost. `DrawString`, `DrawLine` and `NextPage` increment `drawn`, which proves that no drawing reaches the measuring surface. `TextHeight`, `TextAscent` and `StringWidth` return a number and leave no trace of having been called. If `ExtentGraphics` started to ask the same question a hundred times over, each returned metric would still be right, `drawn` would still be 0, and the tests would pass.

The simplest remedy is a second counter, `asked`, next to `drawn`, which the three text metrics increment. I leave `Width` and `Height` uncounted, because they describe the page and not the text, and they do not depend on what is drawn. A timing check would be the other obvious choice, but it would depend on the machine and on the load. Counting calls gives the same result on every run.

The next question is what to expect of the counter. The body of `ExtentGraphics::DrawString` is defined elsewhere, and it probably asks for ascent, height and width once each, which would make three calls per text. I do not want to pin the number three, since a version that asks less is no worse. What I can rely on is that the class keeps only the reference to the measuring surface and the running extent. It keeps no list of earlier texts, so a later text has no reason to cost more than the first one.

So the cost test draws "abcd" once, takes `asked` as the price of the first text, and checks that this price is above 0, because otherwise the comparison would be meaningless. It then draws the same text 99 more times, each 12.5 lower, and expects each draw to ask at most that price. Suppose the first text asks three times and the implementation measured all earlier texts again on each draw. The second text would then ask six times and the test would fail at once, whereas the present tests would not notice. I use `EXPECT_LE` and not `EXPECT_EQ`, so that an implementation that remembers metrics and asks less still passes.

Two operations should cost no measurements at all. `Drawn()` returns a reference to the extent that is already kept, and `NextPage()` does nothing, because every page is laid over the first. A second test draws one text, notes `asked`, then turns ten pages and reads the extent after each one, and expects `asked` not to move. This one can use equality, because both functions have their whole body in the class. It also checks that the extent is not empty after each page turn, so that the read is a real one.

A limit on cost invites someone to remember metrics, and the typical mistake there is to reuse them after the font has changed. For that reason the `kExtents` table needs cases in which the same text is drawn twice at the same place with a changed setting in between. The repeated text matters, since a cache keyed on the text alone would return the old width.

The size case shows the effect in numbers. At size 10, "abcd" with its baseline at (10, 40) covers 10 to 30 across and 30 to 42.5 down. At size 20 the ascent is 20, the height 25 and the width 40, so the second text covers 10 to 50 across and 20 to 45 down, and the combined extent is {10, 20, 50, 45}. With stale metrics the extent would stay at {10, 30, 30, 42.5}, and the new case would catch that.

The other case switches to Monaco and to bold together. At size 10 this gives an ascent of 7.5, a height of 15 and a width of 28, so the second text covers 32.5 to 47.5 down and reaches 38 across. The combined extent is {10, 30, 38, 47.5}. If only one of the two changes took effect, the width would be 24 and the bottom 45, so this single case catches a missed font as well as a missed weight.

I also want a long drawing in the same table, so that its extent is checked as well as its cost. One hundred texts with baselines from 40 to 1277.5 give {10, 30, 30, 1280}, because the last text ends 2.5 below its baseline. All the steps are multiples of 12.5, which a double represents exactly, so no rounding error builds up. The existing cases keep their expectations, and since `asked` does not influence the returned metrics, the results of the present checks stay the same.

@@ -12,18 +12,25 @@
 namespace {
 
 // Made-up metrics that differ by font, size and style, so that a measurement taken in the
-// wrong font shows; counts what is drawn on it.
+// wrong font shows; counts what is drawn on it and how often it is asked to measure text.
 class Measurer : public tk::Graphics {
   public:
     double Width() const override { return 500; }
     double Height() const override { return 800; }
     // At size 10 and not bold this gives 12.5, the bottom of each text extent below; bold at size
     // 20 gives 30.
-    double TextHeight() override { return TextSize() * (Bold() ? 1.5 : 1.25); }
-    double TextAscent() override { return TextSize() * (TextFont() == "Monaco" ? 0.75 : 1); }
+    double TextHeight() override {
+        ++asked;
+        return TextSize() * (Bold() ? 1.5 : 1.25);
+    }
+    double TextAscent() override {
+        ++asked;
+        return TextSize() * (TextFont() == "Monaco" ? 0.75 : 1);
+    }
     // Bold adds 0.1 per character, so a measurement made in the wrong font, size or weight gives a
     // different number.
     double StringWidth(const std::string& text) override {
+        ++asked;
         const double perChar = TextFont() == "Monaco" ? 0.6 : 0.5;
         return double(text.size()) * TextSize() * (Bold() ? perChar + 0.1 : perChar);
     }
@@ -34,6 +41,8 @@
     void NextPage() override { ++drawn; }
 
     int drawn = 0;
+    // Calls of the three text metrics above: what measuring a drawing costs.
+    int asked = 0;
 };
 
 TEST(ExtentGraphics, MeasuresInItsOwnFontAndGivesTheMeasurerItsOwnBack) {
@@ -94,6 +103,30 @@
          g.DrawString("ab", 10, 40);
      },
      {10, 30, 30, 42.5, false}},
+    {"many texts, one under the other",
+     [](tk::Graphics& g) {
+         // The baselines run from 40 to 1277.5; the last text ends 2.5 below its own.
+         for (int i = 0; i < 100; ++i) g.DrawString("abcd", 10, 40 + 12.5 * i);
+     },
+     {10, 30, 30, 1280, false}},
+    {"the same text again in a larger size",
+     [](tk::Graphics& g) {
+         // At size 20 the text spans 10 to 50 across and 20 to 45 down.
+         g.DrawString("abcd", 10, 40);
+         g.SetTextSize(20);
+         g.DrawString("abcd", 10, 40);
+     },
+     {10, 20, 50, 45, false}},
+    {"the same text again in another font and in bold",
+     [](tk::Graphics& g) {
+         // The second text spans 10 to 38 across and 32.5 to 47.5 down; with only the font or only
+         // the weight changed it would end at 34 and 45.
+         g.DrawString("abcd", 10, 40);
+         g.SetTextFont("Monaco");
+         g.SetBold(true);
+         g.DrawString("abcd", 10, 40);
+     },
+     {10, 30, 38, 47.5, false}},
     {"the transform is left out",
      [](tk::Graphics& g) {
          // Scaled and moved, the text would land elsewhere; the extent is still 10 to 30 by 30 to
@@ -126,4 +159,32 @@
     }
 }
 
+TEST(ExtentGraphics, AsksNoMoreForALaterTextThanForTheFirst) {
+    Measurer measurer;
+    tk::ExtentGraphics g(measurer);
+    g.SetTextSize(10);
+    g.DrawString("abcd", 10, 40);
+    const int first = measurer.asked;
+    EXPECT_GT(first, 0);
+    for (int i = 1; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const int before = measurer.asked;
+        g.DrawString("abcd", 10, 40 + 12.5 * i);
+        // Asking less is fine; asking more means that earlier texts are measured again.
+        EXPECT_LE(measurer.asked - before, first);
+    }
+}
+
+TEST(ExtentGraphics, AsksNothingToTurnThePageOrGiveTheExtent) {
+    Measurer measurer;
+    tk::ExtentGraphics g(measurer);
+    g.DrawString("abcd", 10, 40);
+    const int asked = measurer.asked;
+    for (int page = 0; page < 10; ++page) {
+        g.NextPage();
+        EXPECT_FALSE(g.Drawn().empty);
+    }
+    EXPECT_EQ(measurer.asked, asked);
+}
+
 }  // namespace
